The tests for the bounding box, for projecting vertices to normalised device coordinates, for draw extents and for truncated FIFO draws feed the decoder big-endian bytes only. A display list may also be little-endian, and these functions are told which order applies, so a reader that ignored the order would pass unnoticed.

Please cover little-endian input in these areas: direct positions of each component type, 16-bit position indices, a FIFO draw that grows the box, and the report of a truncated draw. Keep the existing big-endian checks as strict as they are.

The functions under test take the byte order as an argument. `gx_vertex_ndc`, `qln_bbox_accumulate` and `qln_draw_ndc_extent` each have a `bigEndian` parameter, and `process`, which the fixture's `run` calls, has one too. The stream format does not record its own order, so the caller has to state it: big-endian for the FIFO buffer and the game's lists, little-endian for `GXCallDisplayListLE`. The tests I am looking at always pass `true` or rely on a default that means the same.

That leaves a real hole. If the position reader swapped bytes unconditionally, the bounding box, the projection cases and the shape sweep would all still pass. A little-endian list would then get wrong coordinates, and therefore a wrong bounding box. The value 0.25 shows how wrong: its bits are 0x3E800000, stored little-endian as 00 00 80 3E. Read big-endian, those bytes give a tiny denormal number close to zero, so the vertex lands almost on the origin and not at a quarter of the range.

The simplest way to get the input is to let `raw_vertices` take the order. It already builds its bytes through `packets_into`, which accepts a `bigEndian` argument, so the helper only has to pass it on. I keep big-endian as the default, because `submit` feeds raw draws and `submit_raw_draw` is defined for big-endian vertices. Existing calls that give corners alone therefore build the same bytes as before.

For the viewport cases and the projection cases I want both orders to run on the same table, not on a second table of little-endian expectations. The expected box or coordinates depend on the values and not on how they were stored, so sharing the row states exactly the property I care about. Both loops call `SetUp` at the start of a case, and I keep that call inside the inner loop, so the little-endian pass starts from a fresh state and cannot inherit a box that the big-endian pass filled in.

The projection tests repeat one pattern: three floats set to 9, a call, an assertion on the result and three comparisons. Adding an order to each copy would make that noisier, so I put the call in one small helper that returns an optional triple. It keeps the starting value of 9, so a coordinate that the function leaves unwritten still fails. Where the tests compare exactly, I compare the whole array, which is as strict as three exact comparisons. The projection table keeps `EXPECT_FLOAT_EQ` for each component, as it has now.

The shape sweep needs more care, because its expected value comes from `plain_component`, which assembles bytes from the high one down. I could teach that function a second order, but then the reference itself would gain branches that could be wrong. It is plainer to copy one component into a small buffer, reverse it when the source is little-endian, and hand it to the reference unchanged. A one-byte component is reversed onto itself, so U8 and S8 need no special case.

The element bytes were picked so that the first byte, 0x81, has its top bit set and a signed reading differs from an unsigned one. In little-endian order the first 16-bit component is 0x4281, which is positive either way. The second is made of 0x13 and 0xF4 and reads as 0xF413, so its top bit is set. The y component therefore still separates `GX_S16` from `GX_U16`, and the element can stay as it is.

Indexed positions involve two orders: the index belongs to the stream, and the element belongs to its array, which has its own `littleEndian` member in `ArrayState`. In the sweep I give the array the same order as the stream, so the little-endian rows describe a consistent little-endian source. I do not pin what happens when the two orders differ, because that is a separate rule and deserves its own check once the reader has been looked at for it.

A dedicated test for the 16-bit index then isolates the stream's part. With U8 components the array's order cannot matter. The bytes 1, 0 mean element 1 in a little-endian stream, and with the fixture's stride of 6 that element gives 0 and 64. The same two bytes read big-endian mean element 256, which starts at byte 1536 and is far outside an array of 14 bytes, so the vertex must not project. The mirrored bytes 0, 1 have to behave the opposite way, and together the four checks fail if the order is ignored or inverted.

The layout test covers state that is kept per format between reads. A kept layout must not also keep the order of the previous vertex, so I place little-endian steps between big-endian ones with the same shape. For signed 16-bit with 9 fraction bits, the bytes 00 01 are 256 / 512 = 0.5 little-endian but 1 / 512 big-endian. Repeating the idea behind a direct matrix index shows that the position offset is unaffected: x becomes 1.5, because matrix 1 adds 1 to it.

For the FIFO path I extend the bounding-box test with a little-endian draw. Calling the accumulator directly proves that it honours its argument, but not that the decoder passes on the order it was given. The new draw is again two vertices of a triangle list, too short to draw but still counted. I empty the box and the stream first, because otherwise the expected 10, 700, 20, 300 would already be there from the draw before.

The truncated draw is where a wrong order would be most misleading to someone reading a log. The count 4 is stored as 04 00 in a little-endian stream, and misreading it gives 1024 vertices, or 16,384 bytes at 16 bytes each. The test therefore expects `vtxCount=4` and a need of 64 bytes at position 8. The hex dump is different: it has to show the bytes as they lie in memory, so the register word appears as 11 01 00 51 and the vertex word as dd cc bb aa.

The extent gets a short test of its own on float vertices, since the existing extent case uses one-byte indices whose bytes have no order. I choose three corners whose minimum and maximum differ on every axis, including z, so that a swapped or skipped component shows. The last entry is 0 because these vertices carry no matrix index.

None of this needs a change in the renderer, and I expect the checks to hold because they follow from what the interfaces promise about `bigEndian`. The part I infer is that the FIFO decoder passes its order through to the bounding box and to the overrun report; it probably does, since the vertex data would otherwise be read in the wrong order there. Failure messages for the shared tables name the order, so a break in one direction can be told apart from a break in both.

@@ -6,19 +6,43 @@
 #include "easel/common.h"
 #include "easel/gx/shadow.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fifo_test {
 namespace {
 
-// Big-endian vertices of the position-and-colour format, one per corner.
-std::vector<uint8_t> raw_vertices(std::initializer_list<std::array<float, 3>> corners) {
+// A stream does not record its byte order, so every reader is told it: true for the big-endian
+// order of the FIFO buffer and of raw draws, false for the little-endian one of
+// GXCallDisplayListLE.
+constexpr bool kByteOrders[] = {true, false};
+
+// A case's name for messages of tests that run it in both orders.
+std::string in_order(const char* name, bool bigEndian) {
+  return std::string(name) + (bigEndian ? ", big-endian" : ", little-endian");
+}
+
+// The device coordinates of one vertex, or nothing when it does not project. 9 is not an expected
+// result in any case, so an output that was left unwritten fails the comparison.
+std::optional<std::array<float, 3>> ndc_of(uint32_t format, const uint8_t* vertex, bool bigEndian) {
+  float x = 9;
+  float y = 9;
+  float z = 9;
+  if (!gx_vertex_ndc(format, vertex, bigEndian, x, y, z)) {
+    return std::nullopt;
+  }
+  return std::array<float, 3>{x, y, z};
+}
+
+// Vertices of the position-and-colour format, one per corner; big-endian unless asked.
+std::vector<uint8_t> raw_vertices(std::initializer_list<std::array<float, 3>> corners, bool bigEndian = true) {
   std::vector<uint8_t> bytes;
-  auto w = packets_into(bytes);
+  auto w = packets_into(bytes, bigEndian);
   // A corner adds 16 bytes: three floats and the helper's default colour 0xFFFFFFFF. One corner
   // therefore also serves as a single vertex for the projection tests, and four make the 64 bytes
   // a quad expects.
@@ -346,16 +370,18 @@
       {"pixels clamp to 0-1023", {300, 300, 900, 100}, {1, -1, -1, 1}, {600, 1023, 0, 400}},
   };
   for (const ViewportCase& c : cases) {
-    SetUp();
-    set_viewport(c.viewport);
-    g_qlnBBoxArmed = 1;
-    // An empty box: the minimums start at 1023 and the maximums at 0, so the first vertex replaces
-    // all four.
-    g_gxState.bbox = {0x3FF, 0, 0x3FF, 0};
-    const auto& n = c.ndc;
-    const auto vertices = raw_vertices({{n[0], n[1], 0}, {n[2], n[3], 0}});
-    qln_bbox_accumulate(0, vertices.data(), 2, 16, true);
-    EXPECT_EQ(g_gxState.bbox, c.box) << c.name;
+    for (const bool bigEndian : kByteOrders) {
+      SetUp();
+      set_viewport(c.viewport);
+      g_qlnBBoxArmed = 1;
+      // An empty box: the minimums start at 1023 and the maximums at 0, so the first vertex
+      // replaces all four.
+      g_gxState.bbox = {0x3FF, 0, 0x3FF, 0};
+      const auto& n = c.ndc;
+      const auto vertices = raw_vertices({{n[0], n[1], 0}, {n[2], n[3], 0}}, bigEndian);
+      qln_bbox_accumulate(0, vertices.data(), 2, 16, bigEndian);
+      EXPECT_EQ(g_gxState.bbox, c.box) << in_order(c.name, bigEndian);
+    }
   }
 }
 
@@ -378,6 +404,16 @@
   w.draw(GX_DRAW_TRIANGLES, 0, 2).bytes(vertices);  // too short to draw, still counted
   run();
   EXPECT_EQ(g_gxState.bbox, (std::array<uint16_t, 4>{10, 700, 20, 300})) << "a FIFO draw";
+
+  // The same draw with its count and vertices little-endian: the decoder has to hand its own byte
+  // order on to the box. The big-endian draw is taken out of the stream first.
+  g_gxState.bbox = cleared;
+  stream.clear();
+  const auto swapped = raw_vertices({{-502 / 512.0f, -236 / 256.0f, 0}, {188 / 512.0f, 44 / 256.0f, 0}}, false);
+  auto little = writer(false);
+  little.draw(GX_DRAW_TRIANGLES, 0, 2).bytes(swapped);
+  run(false);
+  EXPECT_EQ(g_gxState.bbox, (std::array<uint16_t, 4>{10, 700, 20, 300})) << "a little-endian FIFO draw";
 }
 
 // The setup runs on a fresh identity state and changes one thing in it. The ndc values are ignored
@@ -410,19 +446,18 @@
       {"a widened projection widens x", [] { g_qlnProjWiden = 0.5f; }, {0.5f, 0.5f, 0}, true, {0.25f, 0.5f, 0}},
   };
   for (const NdcCase& c : cases) {
-    SetUp();
-    c.setup();
-    const auto vertex = raw_vertices({c.position});
-    // 9 is not an expected result in any case, so an output that was left unwritten fails the
-    // comparison.
-    float x = 9;
-    float y = 9;
-    float z = 9;
-    ASSERT_EQ(gx_vertex_ndc(0, vertex.data(), true, x, y, z), c.projects) << c.name;
-    if (c.projects) {
-      EXPECT_FLOAT_EQ(x, c.ndc[0]) << c.name;
-      EXPECT_FLOAT_EQ(y, c.ndc[1]) << c.name;
-      EXPECT_FLOAT_EQ(z, c.ndc[2]) << c.name;
+    for (const bool bigEndian : kByteOrders) {
+      const std::string name = in_order(c.name, bigEndian);
+      SetUp();
+      c.setup();
+      const auto vertex = raw_vertices({c.position}, bigEndian);
+      const auto ndc = ndc_of(0, vertex.data(), bigEndian);
+      ASSERT_EQ(ndc.has_value(), c.projects) << name;
+      if (c.projects) {
+        EXPECT_FLOAT_EQ((*ndc)[0], c.ndc[0]) << name;
+        EXPECT_FLOAT_EQ((*ndc)[1], c.ndc[1]) << name;
+        EXPECT_FLOAT_EQ((*ndc)[2], c.ndc[2]) << name;
+      }
     }
   }
 }
@@ -490,6 +525,22 @@
   EXPECT_FALSE(gx_vertex_ndc(1, cases[0].vertex.data(), true, x, y, z)) << "no array";
 }
 
+// The index is a field of the stream, so its two bytes follow the stream's order.
+TEST_F(IndexedNdcTest, ASixteenBitIndexIsReadInTheStreamsByteOrder) {
+  g_gxState.vtxDesc[GX_VA_POS] = GX_INDEX16;
+  // Components of one byte leave the array's own byte order out of the question. Element 1 starts
+  // at byte 6 with 0x00, 0x40: 0 and 64.
+  g_gxState.vtxFmts[1][GX_VA_POS] = VertexAttrFormat{GX_POS_XY, GX_U8, 0};
+  const std::array<float, 3> element1{0.0f, 64.0f, 0.0f};
+  const uint8_t little[] = {3, 1, 0};
+  const uint8_t big[] = {3, 0, 1};
+  EXPECT_EQ(ndc_of(1, little, false), element1);
+  EXPECT_EQ(ndc_of(1, big, true), element1);
+  // In the wrong order the index is 256, at byte 1536 of an array of 14.
+  EXPECT_FALSE(ndc_of(1, little, true).has_value());
+  EXPECT_FALSE(ndc_of(1, big, false).has_value());
+}
+
 // A position read component by component, as plainly as it can be: what
 // the position reader of each component type and count must agree with.
 float plain_component(const uint8_t* q, GXCompType type, uint32_t frac) {
@@ -528,11 +579,17 @@
   struct Source {
     const char* name;
     GXAttrType type;
+    bool bigEndian;               // the stream and the array alike
     std::vector<uint8_t> vertex;  // empty: the element itself
   };
-  const Source sources[] = {{"in the vertex", GX_DIRECT, {}},
-                            {"by an 8-bit index", GX_INDEX8, {1}},
-                            {"by a 16-bit index", GX_INDEX16, {0, 1}}};
+  // Little-endian, the second 16-bit component is 0xF413, so signed and unsigned readings differ
+  // in that order too.
+  const Source sources[] = {{"in the vertex", GX_DIRECT, true, {}},
+                            {"by an 8-bit index", GX_INDEX8, true, {1}},
+                            {"by a 16-bit index", GX_INDEX16, true, {0, 1}},
+                            {"in a little-endian vertex", GX_DIRECT, false, {}},
+                            {"by an 8-bit index, little-endian", GX_INDEX8, false, {1}},
+                            {"by a 16-bit index, little-endian", GX_INDEX16, false, {1, 0}}};
   for (const Source& source : sources) {
     for (uint32_t type = GX_U8; type <= GX_F32; ++type) {
       for (const GXCompCnt count : {GX_POS_XY, GX_POS_XYZ}) {
@@ -543,22 +600,26 @@
         g_gxState.vtxDesc = {};
         g_gxState.vtxDesc[GX_VA_POS] = source.type;
         g_gxState.vtxFmts[0][GX_VA_POS] = VertexAttrFormat{count, static_cast<GXCompType>(type), 3};
-        g_gxState.arrays[GX_VA_POS] = ArrayState{array.data(), static_cast<uint32_t>(array.size()), 12, false, {}};
+        g_gxState.arrays[GX_VA_POS] =
+            ArrayState{array.data(), static_cast<uint32_t>(array.size()), 12, !source.bigEndian, {}};
         const std::vector<uint8_t> vertex =
             source.vertex.empty() ? std::vector<uint8_t>(std::begin(kElement), std::end(kElement)) : source.vertex;
         // Z stays 0 for the XY shapes, which is what the reader has to return for a component the
         // format lacks.
         std::array<float, 3> expected{};
         for (uint32_t c = 0; c < (count == GX_POS_XYZ ? 3u : 2u); ++c) {
-          expected[c] = plain_component(kElement + c * kSize[type], static_cast<GXCompType>(type), 3);
+          // The plain reading takes the high byte first, so a little-endian component is turned
+          // round before it.
+          std::array<uint8_t, 4> component{};
+          std::memcpy(component.data(), kElement + c * kSize[type], kSize[type]);
+          if (!source.bigEndian) {
+            std::reverse(component.begin(), component.begin() + kSize[type]);
+          }
+          expected[c] = plain_component(component.data(), static_cast<GXCompType>(type), 3);
         }
-        float x = 9;
-        float y = 9;
-        float z = 9;
-        ASSERT_TRUE(gx_vertex_ndc(0, vertex.data(), true, x, y, z)) << name;
-        EXPECT_EQ(x, expected[0]) << name;
-        EXPECT_EQ(y, expected[1]) << name;
-        EXPECT_EQ(z, expected[2]) << name;
+        const auto ndc = ndc_of(0, vertex.data(), source.bigEndian);
+        ASSERT_TRUE(ndc.has_value()) << name;
+        EXPECT_EQ(*ndc, expected) << name;
       }
     }
   }
@@ -575,6 +636,18 @@
   const uint8_t unprojectable[] = {30, 1, 0, 2};
   EXPECT_FALSE(qln_draw_ndc_extent(1, unprojectable, 2, 2, true, extent)) << "none projects";
   EXPECT_FALSE(qln_draw_ndc_extent(1, vertices, 0, 2, true, extent)) << "no vertices";
+}
+
+TEST_F(RawDrawTest, TheExtentIsTheSameInEitherByteOrder) {
+  for (const bool bigEndian : kByteOrders) {
+    // Minimum and maximum differ on every axis. The last entry is 0 because these vertices carry
+    // no matrix index.
+    const auto vertices =
+        raw_vertices({{0.25f, 2.0f, 0.5f}, {1.0f, -0.5f, 0.125f}, {0.5f, 0.0f, 0.75f}}, bigEndian);
+    DrawExtent extent{};
+    ASSERT_TRUE(qln_draw_ndc_extent(0, vertices.data(), 3, 16, bigEndian, extent)) << in_order("extent", bigEndian);
+    EXPECT_EQ(extent, (DrawExtent{0.25f, -0.5f, 1.0f, 2.0f, 0.125f, 0.75f, 0.0f})) << in_order("extent", bigEndian);
+  }
 }
 
 // The position's layout is kept per format between draws: each change of the
@@ -593,6 +666,9 @@
     std::vector<uint8_t> vertex;
     bool projects;
     std::array<float, 3> ndc;
+    // Belongs to the vertex read and not to the kept layout, so it may change from step to step
+    // without any change of the state.
+    bool bigEndian = true;
   };
   // The values follow from the fraction bits: 0x0100 is 256 / 256 = 1 with 8 bits and 256 / 512 =
   // 0.5 with 9, and unsigned 0xFF80 with 9 bits is 65408 / 512 = 127.75. The byte 0x77 stands
@@ -607,8 +683,12 @@
        true, {0.5f, 1.0f, -0.25f}},
       {"XY only", [] { g_gxState.vtxFmts[0][GX_VA_POS].compCount = GX_POS_XY; }, 0, {0x01, 0x00, 0x02, 0x00}, true,
        {0.5f, 1.0f, 0.0f}},
+      {"the same layout little-endian", [] {}, 0, {0x00, 0x01, 0x00, 0x02}, true, {0.5f, 1.0f, 0.0f}, false},
+      {"and big-endian again", [] {}, 0, {0x01, 0x00, 0x02, 0x00}, true, {0.5f, 1.0f, 0.0f}},
       {"a direct matrix index in front", [] { g_gxState.vtxDesc[GX_VA_PNMTXIDX] = GX_DIRECT; }, 0,
        {3, 0x01, 0x00, 0x02, 0x00}, true, {1.5f, 1.0f, 0.0f}},
+      {"a matrix index before a little-endian position", [] {}, 0, {3, 0x00, 0x01, 0x00, 0x02}, true,
+       {1.5f, 1.0f, 0.0f}, false},
       {"a texture matrix index after it", [] { g_gxState.vtxDesc[GX_VA_TEX3MTXIDX] = GX_DIRECT; }, 0,
        {3, 0x77, 0x01, 0x00, 0x02, 0x00}, true, {1.5f, 1.0f, 0.0f}},
       {"an indexed position", [] { g_gxState.vtxDesc[GX_VA_POS] = GX_INDEX8; }, 0, {3, 0x77, 0}, false, {}},
@@ -644,14 +724,10 @@
   };
   for (const Step& step : steps) {
     step.change();
-    float x = 9;
-    float y = 9;
-    float z = 9;
-    ASSERT_EQ(gx_vertex_ndc(step.format, step.vertex.data(), true, x, y, z), step.projects) << step.name;
+    const auto ndc = ndc_of(step.format, step.vertex.data(), step.bigEndian);
+    ASSERT_EQ(ndc.has_value(), step.projects) << step.name;
     if (step.projects) {
-      EXPECT_EQ(x, step.ndc[0]) << step.name;
-      EXPECT_EQ(y, step.ndc[1]) << step.name;
-      EXPECT_EQ(z, step.ndc[2]) << step.name;
+      EXPECT_EQ(*ndc, step.ndc) << step.name;
     }
   }
 }
@@ -720,6 +796,23 @@
   ASSERT_EQ(LogCapture::lines().size(), 1u) << "the 65th writes the notice, later ones nothing";
   EXPECT_EQ(LogCapture::lines()[0].message, "suppressing further truncated draw diagnostics");
   EXPECT_EQ(g_qlnAudit[1], 66u) << "each counted as dropped";
+  EXPECT_TRUE(services.draws.empty());
+}
+
+TEST_F(RawDrawTest, ATruncatedLittleEndianDrawIsReportedWithItsTrueCount) {
+  auto w = writer(false);
+  // The packets of the test above in the other byte order, so the positions are the same. The
+  // count is stored as 04 00; read big-endian it would be 1024 vertices and 16,384 bytes.
+  w.bp(0x51, 0x000111);
+  w.draw(GX_DRAW_QUADS, 0, 4).u32(0xAABBCCDD);
+  EXPECT_EQ(run(false), stream.size());
+  EXPECT_EQ(LogCapture::lines().size(), 4u);
+  // The dump shows the bytes as they lie in the stream.
+  EXPECT_EQ(log_count("  hex dump around truncated draw cmd (pos 0-11): 61 11 01 00 51[80] 04 00 dd cc bb aa"), 1u)
+      << LogCapture::dump();
+  EXPECT_EQ(log_count("  truncated draw cmd=0x80 fmt=0 vtxCount=4 vtxSize=16 "), 1u) << LogCapture::dump();
+  EXPECT_EQ(log_count("stopping FIFO decode at truncated draw: need 64 bytes at pos 8, have 12"), 1u);
+  EXPECT_EQ(g_qlnAudit[1], 1u) << "counted as dropped";
   EXPECT_TRUE(services.draws.empty());
 }
 
